The main dialog tests can script a file dialog's answer only in the report button's fixture, and there the only answer ever queued is a path. Choosing a print file through the dialog is therefore untested, and so is cancelling the report's file dialog. Please cover both. A chosen print file should appear on the button, reach the settings, be the file a single printout sends, and still be there when the dialog opens again. A cancelled report dialog should start no job, and the next click should ask again. Existing checks must keep their strength.

The tool asks for a file in two situations that matter here: when a person picks the print file, and when a person creates the report. In a headless run the answer has to come from a responder. At present `responder_` and the `ScopedResponder` that installs it are members of `ReportButton`, so a test on plain `MainDialog` has no way to say which file a person picks.

The common dialogs give a fixed answer when no responder is installed and no display is present: a file dialog counts as cancelled. A `MainDialog` test that clicks `kSelectFileButton` today therefore always gets a cancel, whatever files lie in `folder_`. Inside `ReportButton`, `StartReport` always queues the path of `report_`, so the cancelled case is never exercised there.

The cause is where the helpers live, so I move the responder pair up into `MainDialog`. I could instead give the print file test a small fixture of its own, as `ReportButton` does. That would mean a second copy of the responder members, and the chosen file belongs with the other print test page cases, which run on `MainDialog`.

Installing the responder for every `MainDialog` test should not disturb the existing ones. An unscripted `ScriptedResponder` answers a message box with its default button and cancels file and folder dialogs, and those are also the headless answers when no responder is installed. A test that queues nothing gets the same answers as before.

The position of the two members matters. I declare them ahead of `clock_` and `ui_`, with `scoped_` after `responder_`. Members are destroyed in reverse order, so the user-interface thread is gone before the responder is uninstalled, and the responder is uninstalled before it is destroyed. No dialog on that thread can then reach a dead responder.

Waiting for a progress dialog has the same problem of placement. The information printout test carries a local lambda `advance_until`, and `ReportButton` has `AdvanceUntil` with an identical loop. Since I am moving shared parts into the base fixture anyway, `AdvanceUntil` and `BackInTheMainDialog` go there too, and the lambda disappears. The limits stay as they are: at most 1000 rounds of 50 ms on the fake clock, with a real pause of 5 ms in each round. The comment explaining why both kinds of time must move goes along with the loop.

The print file test also has to close the dialog and open it again, because a chosen file is of little use if the next start forgets it. The table-driven test of the saved printer already does this in its loop: it clicks `kExitButton`, waits for `result_`, clears the future and destroys the dialog on its own thread. I turn that sequence into a fixture function `Close`, so both tests use the same steps in the same order.

That extraction has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the whole test. If the exit click failed, a plain call to `Close` would let the loop go on and open a second dialog while the first one still runs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do.

For the print file itself, the test writes `second.prn` with the bytes 1B F0 02 02 FF F0. The first file, `page.prn`, probably ends in FF 0F, as the stream expected of the single printout does, so the two differ only in the last byte. The difference is small on purpose: both files are the same kind of command with the same length, so the printer should accept the second as readily as the first. It is still enough for a byte search to tell them apart.

With `second.prn` as the queued answer, the button goes from `PRINT FILE => "page.prn"` to `PRINT FILE => "second.prn"`, and `settings_.print_file` holds the full path. After one single printout I search only the bytes sent since a remembered size. The sequence 1B F0 02 02 FF F0 followed by 1B F0 06 01 02 must be there, which is the chosen file with the end of print right behind it. The sequence 1B F0 02 02 FF 0F must not be there. A dialog that changed only the caption and went on printing the old file would fail on both searches.

After `Close` and a second `Open`, the same `settings_` object feeds a new dialog, and the button must still read `second.prn`. The file still exists at that point, so the check for a vanished print file at start has no reason to drop it. I read the button after a tick on the print test page, as the earlier part of the test does, so that I do not depend on whether the caption is set at opening or on the first refresh.

For the report, I queue `std::nullopt` and click `kReportButton`. The user helper returns once the user-interface thread is idle again, so by then either the progress dialog is up or nothing has happened. The caption must still begin with ` TREVALO-QZ`, and exactly one file dialog must have been requested. The number of bytes sent must equal the number before the click. The fake clock does not move in between, so no tick can add bytes of its own, and only a job started by mistake could.

The same test then queues the path of `report_` and clicks again. This shows that a cancel leaves the button usable and that the tool asks anew instead of reusing an earlier answer. The job should end with `&CLOSE` on the button and the completed text, the request count should be 2, and the workbook at `report_` should be readable. I leave its row count to the test that already pins it at 205.

One neighbouring case I leave out deliberately: cancelling the print file dialog. Whether the tool then keeps the old name or clears it is something I would have to check in the dialog's own code first, and I do not want a test to fix a guess. Apart from that, no existing expectation changes. The printout information test and the saved printer test keep all their checks and only reach them through the shared helpers.

@@ -103,6 +103,34 @@
   std::vector<uint8_t> Sent() { return link_.BytesReceived(); }
   // Read on the UI thread, because the inline channel step adds the tickets there.
   size_t Tickets() { return user_.Read([&] { return link_.tickets.numbers.size(); }); }
+  // Closes the dialog as a person does, for a test that opens another one afterwards. Clearing the
+  // future tells TearDown that no dialog is open. The old dialog is destroyed here, before the next
+  // Open creates another. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Close() {
+    ASSERT_TRUE(user_.Click(kExitButton));
+    ASSERT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    result_ = {};
+    ui_.Run([&] { dialog_.reset(); });
+  }
+  // Waits for what a progress dialog and its job bring about. At most 1000 rounds, which is 50 s on
+  // the fake clock and at least 5 s of real time. Both have to move: the dialog's timer needs the
+  // one, the pauses of the job's thread the other.
+  bool AdvanceUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      user_.Advance(clock_, 50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  bool BackInTheMainDialog() {
+    return AdvanceUntil([&] { return user_.Caption().rfind(" TREVALO-QZ", 0) == 0; });
+  }
+
+  // Answers the file dialogs from the test's queue. Declared ahead of the UI thread, so no dialog
+  // can outlive it; the installer comes after it, so it is gone before the responder is.
+  platform::ui::ScriptedResponder responder_;
+  platform::ui::ScopedResponder scoped_{&responder_};
 
   // The members the dialog refers to are declared ahead of dialog_, so they also outlive it when
   // the fixture is destroyed.
@@ -176,12 +204,7 @@
     EXPECT_EQ(user_.Text(kPrinterList), c.selected) << c.name;
     Ticks(2);
     EXPECT_EQ(user_.Text(kConnectionText), c.selected == "Trevalo M37" ? "CONNECTED" : "DISCONNECTED") << c.name;
-    ASSERT_TRUE(user_.Click(kExitButton));
-    ASSERT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Clearing the future tells TearDown that no dialog is open. The old dialog is then destroyed
-    // before the next round creates another.
-    result_ = {};
-    ui_.Run([&] { dialog_.reset(); });
+    ASSERT_NO_FATAL_FAILURE(Close());
     // The selection is what is saved; a print file that is gone is forgotten.
     EXPECT_EQ(settings_.printer_name, c.selected) << c.name;
     EXPECT_EQ(settings_.print_file, "") << c.name;
@@ -255,6 +278,41 @@
                                        0x1B, 0xF0, 0x10, 0x04, 0x01, 0x0C, 0x01, 0x00};
   EXPECT_NE(std::search(sent.begin() + static_cast<ptrdiff_t>(before), sent.end(), stream.begin(), stream.end()),
             sent.end());
+}
+
+// The chosen file differs from the first one in its last byte alone, so the searches below tell
+// which of the two was printed.
+TEST_F(MainDialog, APrintFileChosenInTheFileDialogIsPrintedAndKeptForTheNextStart) {
+  const std::string chosen = (folder_ / "second.prn").string();
+  std::ofstream(chosen, std::ios::binary) << std::string("\x1B\xF0\x02\x02\xFF\xF0", 6);
+  Open();
+  ASSERT_TRUE(user_.PickTab(kTabControl, kTabPrintTest));
+  Ticks(1);
+  ASSERT_EQ(user_.Text(kSelectFileButton), "PRINT FILE => \"page.prn\"");
+  responder_.QueueFileAnswer(chosen);
+  ASSERT_TRUE(user_.Click(kSelectFileButton));
+  Ticks(1);
+  EXPECT_EQ(responder_.file_dialogs().size(), 1u);
+  EXPECT_EQ(user_.Text(kSelectFileButton), "PRINT FILE => \"second.prn\"");
+  EXPECT_EQ(settings_.print_file, chosen);
+
+  const size_t before = Sent().size();
+  ASSERT_TRUE(user_.Click(kSingleButton));
+  Ticks(1);
+  EXPECT_EQ(Tickets(), 1u);
+  const std::vector<uint8_t> sent = Sent();
+  const auto start = sent.begin() + static_cast<ptrdiff_t>(before);
+  // The chosen file with the end of print right behind it, and nothing of the first file.
+  const std::vector<uint8_t> printed = {0x1B, 0xF0, 0x02, 0x02, 0xFF, 0xF0, 0x1B, 0xF0, 0x06, 0x01, 0x02};
+  const std::vector<uint8_t> replaced = {0x1B, 0xF0, 0x02, 0x02, 0xFF, 0x0F};
+  EXPECT_NE(std::search(start, sent.end(), printed.begin(), printed.end()), sent.end());
+  EXPECT_EQ(std::search(start, sent.end(), replaced.begin(), replaced.end()), sent.end());
+
+  ASSERT_NO_FATAL_FAILURE(Close());
+  Open();
+  ASSERT_TRUE(user_.PickTab(kTabControl, kTabPrintTest));
+  Ticks(1);
+  EXPECT_EQ(user_.Text(kSelectFileButton), "PRINT FILE => \"second.prn\"");
 }
 
 TEST_F(MainDialog, PeriodicPrintingWaitsTheDelayAndStopsWithAChangeOfTab) {
@@ -344,25 +402,13 @@
 TEST_F(MainDialog, PrintInfoRunsInTheProgressDialogForTheSelectedPrinter) {
   Open();
   Ticks(1);
-  // The progress dialog's own timer runs on the same clock; the job's
-  // pauses are real time.
-  auto advance_until = [&](const std::function<bool()>& done) {
-    // At most 1000 rounds, which is 50 s on the fake clock and at least 5 s of real time. Both
-    // have to move: the dialog's timer needs the one, the job's thread the other.
-    for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
-      user_.Advance(clock_, 50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
   ASSERT_TRUE(user_.Click(kPrintInfoButton));
-  ASSERT_TRUE(advance_until([&] { return user_.Text(3010) == "&CLOSE"; }));
+  ASSERT_TRUE(AdvanceUntil([&] { return user_.Text(3010) == "&CLOSE"; }));
   EXPECT_EQ(user_.Text(3011), "\nPRINT INFO COMPLETED");
   EXPECT_EQ(user_.Caption(), "TREVALO DIAGNOSTIC TOOL - PRINT INFO ...");
   ASSERT_TRUE(user_.Click(3010));
   // The main dialog's caption comes back only when the progress dialog has closed.
-  ASSERT_TRUE(advance_until([&] { return user_.Caption().rfind(" TREVALO-QZ", 0) == 0; }));
+  ASSERT_TRUE(BackInTheMainDialog());
   const std::vector<uint8_t> sent = Sent();
   const std::vector<uint8_t> information = {0x1B, 0xF2, 0x01, 0x00};
   EXPECT_NE(std::search(sent.begin(), sent.end(), information.begin(), information.end()), sent.end());
@@ -387,21 +433,7 @@
     // its end themselves.
     ASSERT_TRUE(user_.WaitUntil([&] { return user_.Caption() == "TREVALO DIAGNOSTIC TOOL - CREATE XML REPORT ..."; }));
   }
-  bool AdvanceUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
-      user_.Advance(clock_, 50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  }
-  bool BackInTheMainDialog() {
-    return AdvanceUntil([&] { return user_.Caption().rfind(" TREVALO-QZ", 0) == 0; });
-  }
-
-  platform::ui::ScriptedResponder responder_;
-  // Declared after the responder it points to, so it is gone before the responder is.
-  platform::ui::ScopedResponder scoped_{&responder_};
+
   fs::path report_ = folder_ / "report.xml";
 
   void SetUp() override {
@@ -422,6 +454,27 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 205u);
   EXPECT_THAT(user_.Read([&] { return link_.opened_for; }), ::testing::Each(std::string("Trevalo M37")));
+}
+
+TEST_F(ReportButton, ACancelledFileDialogStartsNoReportAndTheNextClickAsksAgain) {
+  responder_.QueueFileAnswer(std::nullopt);
+  Open();
+  Ticks(1);
+  const size_t before = Sent().size();
+  ASSERT_TRUE(user_.Click(kReportButton));
+  EXPECT_EQ(responder_.file_dialogs().size(), 1u);
+  // No progress dialog has come up. The clock stands still, so only a job could have sent more.
+  EXPECT_EQ(user_.Caption().rfind(" TREVALO-QZ", 0), 0u);
+  EXPECT_EQ(Sent().size(), before);
+
+  responder_.QueueFileAnswer(report_.string());
+  ASSERT_TRUE(user_.Click(kReportButton));
+  ASSERT_TRUE(AdvanceUntil([&] { return user_.Text(3010) == "&CLOSE"; }));
+  EXPECT_EQ(user_.Text(3011), "\nCREATING REPORT COMPLETED");
+  ASSERT_TRUE(user_.Click(3010));
+  ASSERT_TRUE(BackInTheMainDialog());
+  EXPECT_EQ(responder_.file_dialogs().size(), 2u);
+  EXPECT_TRUE(testing::ReadWorkbookRows(report_).has_value());
 }
 
 TEST_F(ReportButton, CancelWhileTheSilentPrinterIsAskedEndsWithAnErrorAndNoFile) {
